On a machine without python3, the test that tab exports read back cell for cell is skipped as a whole. The skip also covers checks that need no Python: that a cell holding a double quote is quoted, that the project and summary exports split into the expected records, and that the application's own custom import reads the project export. A quoting regression can therefore pass unnoticed there. Those checks should run on every machine, and only the comparison with outside programs should depend on python3. A Python failure should also no longer be reported as a soffice failure.

The existing test starts by looking up `python3` and calls `GTEST_SKIP()` when the lookup gives an empty path. That call returns from the test body, so nothing after it runs. The rule suits a check whose subject is Python's csv module, but this test has grown well beyond that subject.

Three of its checks need no outside program. The first walks the exported lines, splits each at the tab and expects every cell that contains a double quote to begin and end with one. The second is the comparison of the records with an expected list. The third is `customImport::readDelimitedFile` reading the same export. The first and third run entirely inside the test process, and the second needs only some reader that honours quotes.

The consequence is easy to picture. Suppose the tab export stops quoting the description `"starts with quote`. On a machine with `python3` the quote check fails at once. On a machine without it the result is a skip with the text "python3 is missing", which says nothing about the export. The message is true, but it hides a check that had no reason to wait for Python.

A smaller fault sits in the `readBack` lambda. It declares one `QString error` and hands its address first to `readTabWithPython` and then to `readTabWithLibreOffice`. Nothing clears it in between. The second helper decides by that text whether to return records at all, so after a Python failure it returns an empty list even if soffice does its work. The second `EXPECT_TRUE(error.isEmpty())` then fails with Python's message and points at the wrong program.

There is also a hidden dependency on order. Both exports go to the same `export.txt`, and the custom import reads that file through `folder`, counting on the lambda having just written it. A comment has to warn that the import is finished before the summary overwrites the file. As long as the import depends on a file that the Python path leaves behind, it cannot be freed from Python.

The simplest idea is to drop the early skip and guard only the Python call inside the lambda. The lambda must return records, though, so it would need a second source of them, and the test would silently mean different things on different machines. It would also either report a pass without having asked Python, or report a skip at the end although most of it ran. I prefer two tests whose names and results say what happened.

Copying the body into a second test is no better, because the awkward descriptions and the expected records would then have to be kept in step by hand. What differs between the two tests is only how lines become records. So I turn the body into `checkTabExportsReadBack`, which takes that step as a `TabReader`, a `std::function` from lines to records. The parameter keeps the name `readBack`, so the two places that call it in the body read as they do now. The standard header for `std::function` is included directly.

The new test, `TabFilesReadBackWithNoOtherProgram`, passes a reader built on `testsupport::readDelimited`, which this file already uses for comma exports. The quote check goes into this reader as well. It inspects only the exported lines, so running it once, in the test that is never skipped, covers both the project export and the summary export. Repeating it in the Python test would add nothing.

The two readers disagree about one thing. For an empty line, such as the one before `Expenses`, `readDelimited` gives a record of one empty cell, while the expected list holds `QStringList()`, a record with no cells, as Python's csv gives it. The new reader therefore clears a record that equals `QStringList{QString()}`. I do not use `withoutTrailingEmptyCells` for this, because the summary rows are expected to end in one empty cell after the last delimiter, and stripping it would weaken that comparison.

Take the description that is a single double quote. A correct tab export writes it as four double quotes. `readDelimited` opens the cell at the first, reads the middle pair as one quote and closes at the last, which gives the single quote back. Today, without `python3`, none of this is looked at. With the new test the cell passes both the quote check and the record comparison on every machine. Were the export to write the bare quote instead, its size of 1 would fail the `cell.size() >= 2` condition.

For the error text, suppose the Python script exits with an error. Today there are two messages with the same text, one of them from the soffice branch, where installed, plus a comparison of two empty lists that passes and says nothing. With `pythonError` and `officeError` kept apart, the Python expectation fails with its own message. The soffice expectation fails only for a reason of its own, and the comparison of the two then shows a real difference, since only one side has records.

The custom import gets its own folder and writes `lines` there before reading them. It runs inside the shared function and so in both tests, which costs one small file more and keeps the function free of assumptions about what a reader does with its input. The comment about overwriting the project export is no longer right, so it now says that a reader may use one file for both exports, because nothing needs the first one by then.

The Python test keeps its name. The support code refuses to start spreadsheet programs from tests that ctest has not set aside for them, so the build configuration probably picks such tests by name; that still has to be checked, but keeping the name is safe either way. For the same reason the new test starts no process at all. Python's records still go through the same expected lists, and soffice is still compared with Python where it is installed.

The shared function returns `void`, so its `ASSERT_EQ` calls stay legal, and a failed one leaves only the function, after which neither test has anything more to do. The reader lambdas return records, so they may use only `EXPECT` macros, and I keep a comment about that next to the Python reader. What has to be pinned is that the in-process test passes without any lookup of `python3`, and that the Python test alone still reports a skip when it is missing.

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using exportRules::DelimitedOptions;
 using exportRules::ExportedProject;
@@ -224,46 +226,19 @@
     EXPECT_EQ(lines[0], "Client: Smith, Jones");
 }
 
+namespace {
+
+// One way of reading the lines of a tab export back as records.
+using TabReader = std::function<QList<QStringList>(const QStringList& lines)>;
+
 // Tab readers take a cell that begins with a double quote for a quoted one
 // running on to the next quote, and LibreOffice does so after blanks too:
-// every Tab cell that holds a quote is quoted, so that Python's csv
-// (excel-tab), spreadsheets and pandas read every record cell for cell,
-// and LibreOffice where it is installed; the application's own import reads
-// it back too.
-TEST(DelimitedExport, TabFilesReadBackCellForCellInPythonsCsv)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 is missing";
-    // Optional, unlike Python: without it the LibreOffice comparison is left out and the rest
-    // still runs.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString folder = testsupport::makeTempFolder(QStringLiteral("tabexport"));
-    // The file's records as Python's csv reads them, and as LibreOffice
-    // reads them where it is installed (trailing empty cells aside, which it
-    // pads rows with); every cell that holds a quote stands quoted.
-    const auto readBack = [&](const QStringList& lines) {
-        // Every call writes the same file, so whatever else reads the export must do so before the
-        // next call replaces it.
-        const QString path = folder + QStringLiteral("/export.txt");
-        testsupport::writeFile(path, exchange::fileText(lines).toUtf8());
-        for (const QString& line : lines)
-            for (const QString& cell : line.split(u'\t'))
-                if (cell.contains(u'"'))
-                    EXPECT_TRUE(cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                        << cell.toStdString();
-        // The checks in here are EXPECTs because a failed ASSERT returns without a value, which a
-        // lambda that returns the records does not allow.
-        QString error;
-        const QList<QStringList> records = testsupport::readTabWithPython(python, path, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        if (!soffice.isEmpty()) {
-            const QList<QStringList> office = testsupport::readTabWithLibreOffice(soffice, path, &error);
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(testsupport::withoutTrailingEmptyCells(office), testsupport::withoutTrailingEmptyCells(records));
-        }
-        return records;
-    };
+// every Tab cell that holds a quote is quoted, so that a reader gets every
+// record cell for cell. Checks this for the project data export and the
+// summary export as readBack reads them; the application's own import reads
+// the project data export back too.
+void checkTabExportsReadBack(const TabReader& readBack)
+{
     // Each awkward text stands before another row. Were a quote taken as opened and not closed, it
     // would swallow the rows after it, and the record count or a later cell would be wrong. "last"
     // shows that the reader is still in step at the end.
@@ -307,15 +282,18 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(records[i], expected[i]) << "record " << i;
 
-    // The application's own custom import reads the same file cell for cell.
+    // The application's own custom import reads the same export cell for cell, from a file written
+    // for it here, so that it does not depend on what readBack does with the lines.
+    const QString importPath =
+        testsupport::makeTempFolder(QStringLiteral("tabimport")) + QStringLiteral("/export.txt");
+    testsupport::writeFile(importPath, exchange::fileText(lines).toUtf8());
     customImport::Mapping m;
     // Each entry gives the file column, counted from 1, for the session cell at that position. The
     // export has no column for cell 3, hence the 0, and from there on the columns lag one behind:
     // cell 4 takes column 4 as its fourth field, and cell 7 the description in column 7.
     m.fields = {1, 2, 3, 0, 4, 5, 6, 7};
     m.delimiter = QStringLiteral("\t");
-    const customImport::ReadResult read =
-        customImport::readDelimitedFile(folder + QStringLiteral("/export.txt"), m);
+    const customImport::ReadResult read = customImport::readDelimitedFile(importPath, m);
     // The client, heading, section and total lines of the file must not come back as sessions, so
     // the count has to match exactly.
     ASSERT_EQ(read.rows.size(), p.sessions.size());
@@ -333,7 +311,7 @@
          "0.00"},
         {"2026-12-14", "11", "Hooli", "Last", "0.00", "0.00", "0.00", "0.00", "0.00", "", "", "0.00"},
     };
-    // Writes over the project export, which the custom import above has finished reading.
+    // A reader may use one file for both exports: nothing needs the first one any more.
     const QList<QStringList> summary = readBack(summaryExport::summaryLines(rows, QLatin1Char('\t')));
     ASSERT_EQ(summary.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -344,6 +322,58 @@
             cells << testsupport::tabExportCell(cell);
         EXPECT_EQ(summary[i], cells + QStringList{QString()}) << "row " << i;
     }
+}
+
+} // namespace
+
+// Starts no other program, so it runs on every machine.
+TEST(DelimitedExport, TabFilesReadBackWithNoOtherProgram)
+{
+    checkTabExportsReadBack([](const QStringList& lines) {
+        // Every cell that holds a quote stands quoted.
+        for (const QString& line : lines)
+            for (const QString& cell : line.split(u'\t'))
+                if (cell.contains(u'"'))
+                    EXPECT_TRUE(cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+                        << cell.toStdString();
+        QList<QStringList> records = testsupport::readDelimited(exchange::fileText(lines), QLatin1Char('\t'));
+        // This reader gives an empty line as one empty cell. The expected records have no cell
+        // there, as Python's csv gives it.
+        for (QStringList& record : records)
+            if (record == QStringList{QString()})
+                record.clear();
+        return records;
+    });
+}
+
+// The same exports as Python's csv (excel-tab) reads them, and as soffice
+// reads them where it is installed (trailing empty cells aside, which it
+// pads rows with).
+TEST(DelimitedExport, TabFilesReadBackCellForCellInPythonsCsv)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    // Optional, unlike Python: without it only the comparison with its records is left out.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("tabexport"));
+    checkTabExportsReadBack([&](const QStringList& lines) {
+        const QString path = folder + QStringLiteral("/export.txt");
+        testsupport::writeFile(path, exchange::fileText(lines).toUtf8());
+        // The checks in here are EXPECTs because a failed ASSERT returns without a value, which a
+        // lambda that returns the records does not allow. Each program has an error text of its
+        // own, so that a failure of the first is not taken for one of the second.
+        QString pythonError;
+        const QList<QStringList> records = testsupport::readTabWithPython(python, path, &pythonError);
+        EXPECT_TRUE(pythonError.isEmpty()) << pythonError.toStdString();
+        if (!soffice.isEmpty()) {
+            QString officeError;
+            const QList<QStringList> office = testsupport::readTabWithLibreOffice(soffice, path, &officeError);
+            EXPECT_TRUE(officeError.isEmpty()) << officeError.toStdString();
+            EXPECT_EQ(testsupport::withoutTrailingEmptyCells(office), testsupport::withoutTrailingEmptyCells(records));
+        }
+        return records;
+    });
 }
 
 // ---- text report ----------------------------------------------------------------------
